When a reply holds many rows whose inner lists are all cut, `tellCuts` logs one line for each cut, so thousands of near-identical lines can bury the rest of the debug log. Tell the first few cuts of a list key in full, as now. Then sum up the further cuts of that key in one closing line giving their number and the total elements left out.

`tellCuts` loops over the noted cuts and hands each one to `noteListCut` without a destination, so each cut becomes one log line. That suits a message with one or two oversized lists. It goes wrong when the cut list sits inside the rows of a longer list, because each row can then note a cut under the same key. The log flushes after each line, so the cost is one flushed write per row as well as a log that is hard to read. `read_ahead.h` calls `tellCuts` on the cuts of a finished read, so the whole run of lines comes out at once.

The repetition is per key, so I count per key. A small `KeyCuts` record holds how many cuts of a key have been told, how many have not, and how many elements the untold ones left out. The first `kCutsToldEach` cuts, which is 8, still go through `noteListCut` with the same arguments and in the same order. Later ones only add to the record, and after the loop each key with untold cuts gets one summary line. I could instead merge cuts while they are being noted, but `ListCuts` would then lose the individual kept and left figures, and other code may read them. Doing it in `tellCuts` leaves the noted data alone.

Suppose 5000 rows each note a cut of "players" that leaves out 3 elements. Today that gives 5000 lines. With the change there are 8 full lines, then `online: further cuts of "players": 4992, leaving out 14976 in all`. If a message notes only three cuts, all three are told exactly as today and no summary follows, since `untold` stays 0.

Keys must not share an allowance: one cut of "items" among thousands of "players" cuts should still be told in full wherever it falls. Folding only neighbouring repeats would fail when rows carry two cut lists each, because their keys alternate. Summaries come after all the full lines, in the order in which the keys first appear. A linear search over the records is enough, because the keys are probably a handful of member names chosen by the client's own readers. The records hold `std::string_view` keys into `cuts`, which outlives them within the function. The summary passes the key through `logSafe`.

A test should pin down the boundary: eight cuts of one key give eight lines and no summary, while a ninth adds a single summary line with a count of 1 and that cut's own `left`. Another should interleave two keys, with only one passing the limit, and check that the other is told in full and gets no summary. An empty `ListCuts` should still write nothing.

@@ -93,6 +93,26 @@
   text = std::move(out);
 }
 
+// How many cuts of one list key are told line by line; the further ones are
+// summed up in one line, as each row of a long list may hold a cut list.
+constexpr std::size_t kCutsToldEach = 8;
+
+// The cuts of one list key, as tellCuts counts them.
+struct KeyCuts {
+  std::string_view key;
+  std::size_t told = 0;    // cuts given a line of their own
+  std::size_t untold = 0;  // cuts past kCutsToldEach
+  std::size_t left = 0;    // elements the untold cuts left out
+};
+
+// The count of `key`, begun when it is new; the keys are few.
+KeyCuts& cutsOf(std::vector<KeyCuts>& keys, std::string_view key) {
+  for (KeyCuts& seen : keys)
+    if (seen.key == key) return seen;
+  keys.push_back({key, 0, 0, 0});
+  return keys.back();
+}
+
 }  // namespace
 
 namespace {
@@ -360,7 +380,22 @@
 }
 
 void tellCuts(ListCuts const& cuts) {
-  for (ListCut const& cut : cuts) noteListCut(cut.key, cut.kept, cut.left);
+  std::vector<KeyCuts> keys;
+  for (ListCut const& cut : cuts) {
+    KeyCuts& seen = cutsOf(keys, cut.key);
+    if (seen.told < kCutsToldEach) {
+      ++seen.told;
+      noteListCut(cut.key, cut.kept, cut.left);
+    } else {
+      ++seen.untold;
+      seen.left += cut.left;
+    }
+  }
+  for (KeyCuts const& seen : keys) {
+    if (seen.untold == 0) continue;
+    log::write("online: further cuts of \"" + logSafe(seen.key) + "\": " + std::to_string(seen.untold) +
+               ", leaving out " + std::to_string(seen.left) + " in all");
+  }
 }
 
 void failInList(std::string_view key, std::size_t index, MessageError const& error) {
